The game-over tests describe when things happen, but they check little of it. The explosion test sets up a list for the frames that drew and leaves it empty. The stage-loop test explains in a comment which frames draw the explosion and when game over starts, yet checks only the totals. The demo in which the boss kills the ship never checks when the game over came or how long it lasted. These tests should pin the frames of the explosion, the game over and its captions, and the frame-by-frame game-over count in both demos, so that a timing regression fails at the step that moved.

The weakness is easiest to see in the explosion test. It declares `drawnFrames`, and the comment beside it says the vector holds the `FLIP` of each frame that drew. The loop then pushes only into `sprites`, so `drawnFrames` stays empty and no expectation reads it. The comment is wrong as well: `FLIP` is already compared with 0 in each drawing frame, so a list of `FLIP` values would hold ten zeros and say nothing new. The useful value is the frame number.

The present checks there do constrain the timing, but only in combination. They want ten sprites in order, `FLIP` at 0 in each drawing frame, and an end at frame 19. These imply frames 1, 3, 5 and so on only if `FLIP` really alternates in every frame. If the counter half ever held `FLIP` at 0 for a while, ten draws could bunch up in frames 1 to 9 and 19, and each of those expectations would still hold. Recording `frame` beside the sprite closes that, and a failure then prints the two frame lists.

The expected list follows from the setup. The test sets `FLIP` to 1 and calls `OWNBOMB` once, which draws nothing. The first counted frame then turns `FLIP` to 0 and draws. `FLIP` alternates between 0 and 1 each frame, so the ten drawing frames up to 19 are the odd ones from 1 to 19. I keep the check that the loop ends at 19, because it states that the last drawing frame also sets the game-over flag.

The stage-loop test has a larger gap. Its comment says the explosion is drawn in frames 2, 4 and so on up to 20, that `GAMEOVERCOUNT` is 1 in frame 20, and that it is 70 in frame 89. The code checks that 88 frames completed and that the final count is 70. Nothing looks at the draws, so a stage loop that never drew the ship's explosion would pass as long as the counters still ran.

The totals can also hide a shift. Suppose the flag were set in frame 18 and the count then stood still for two frames. The count would still reach 70 in frame 89, so the present expectations would see 88 completed frames and a count of 70 and pass. With the start of the game over recorded, the same run gives 18 where 20 is expected, and it fails at the step that moved.

To see inside the loop I need something that runs once per frame. `Timer1_Timer` does not return between frames, since in this test it leaves only by throwing `Terminated`, so the test body cannot look at the state in between. The observer is the right hook: `OnFrame` is called after a frame's procedures and before its pump. I derive a small `DeathTimeline` from `FrameCounter` in this test file, so the frame total keeps coming from the same counter and no shared helper changes.

The observer reads the draw log that `RecordDraws` provides and clears it after each frame, so a draw is credited to the frame that made it. One detail matters here: `BombDraws` filters by sprite, not by owner, and another explosion on the playfield could use the same strip. I therefore count only draws at the position given to `Kill`, which is (80, 288). No key is pressed in this test, so the wreck should stay there, and the explosion test already expects its draws at the position where the ship died.

The captions come from the same sequence, so I record when each first shows. The caption test has them appear at counts 10, 30 and 50. With a count of 1 in frame 20, a count of c falls in frame 19 + c, which gives frames 29, 49 and 69. The caption test calls `OWNBOMB` directly, so it cannot tell whether the stage loop runs that procedure once per frame. These three numbers can.

Frame 89 needs care. It ends the game inside its own procedures, so `OnFrame` never runs for it and the observer stops at 88. Every step I record lies in frame 69 or earlier, so none is lost. The final count of 70 is still read from the state after the exception, as it is today.

The demos have a similar imbalance. The stage demo finds the first frame with `GAMEOVERFLAG` set, wants a count of 1 there, and wants the end record 69 frames later. The boss demo checks only a loaded score at the start, the state at the hand-over, and the end of the run with the score file it leaves. It says the ship dies to the boss's bullets, but no check places the game over after the hand-over or measures its length.

I considered copying the stage demo's two checks into the boss demo. That would leave the frames between the first and the last unchecked in both. A small function that walks the frame records from the game over onwards serves both demos better, because a frame record carries `n` and the state. If the game over starts in frame 500, frame 510 must show a count of 11, and the end record must say 569 with a count of 70. The stage demo's existing expectations of 1 and of 69 frames move into that function with the same values, so nothing that test checks today is lost.

In the walk I compare the count with the distance in `n`, not with a running index over records. The check then does not depend on whether the frame that ends the game also writes a frame record. It also skips records of other kinds, such as the hand-over.

For the boss demo I also want the game over to come after the hand-over. Both pointers refer to elements of the same `records` vector, which is in play order, so comparing them is well defined and needs no knowledge of what the hand-over record contains. I also expect the phase to be something other than "stage". I avoid spelling out the name of the boss phase, since that wording belongs to the trace writer and still has to be checked. `LIFE` should already be 0 in that frame, as it is at the end.

The boss demo relies on one inference: that the boss loop runs `OWNBOMB` once in each frame, as the stage loop does. That is probably so, since the same procedure ends both games and the frame numbers run on across both loops. If it were not so, the count would drift from the frame number, and this check would show it. The game itself needs no change, because the tests only start to check timing that their comments and totals already describe.

@@ -47,7 +47,7 @@
     g.form.OWNBOMB();
     EXPECT_TRUE(BombDraws(log).empty());
 
-    std::vector<int> drawnFrames;  // FLIP of each frame that drew
+    std::vector<int> drawnFrames;  // number of each frame that drew, from 1
     std::vector<Spr> sprites;
     int frame = 0;
     while (!g.gs().GAMEOVERFLAG && frame < 100) {
@@ -60,13 +60,16 @@
         EXPECT_EQ(g.gs().FLIP, 0) << "frame " << frame;
         EXPECT_EQ(draws[0].x, 50);
         EXPECT_EQ(draws[0].y, 200);
+        drawnFrames.push_back(frame);
         sprites.push_back(draws[0].sprite);
     }
     const std::vector<Spr> expected = {Spr::BOMBSPR0, Spr::BOMBSPR1, Spr::BOMBSPR2, Spr::BOMBSPR3,
                                        Spr::BOMBSPR4, Spr::BOMBSPR0, Spr::BOMBSPR1, Spr::BOMBSPR2,
                                        Spr::BOMBSPR3, Spr::BOMBSPR4};
     EXPECT_EQ(sprites, expected);
-    EXPECT_EQ(frame, 19);  // ten FLIP = 0 frames, the first right after the death frame
+    // Ten FLIP = 0 frames, the first right after the death frame.
+    EXPECT_EQ(drawnFrames, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    EXPECT_EQ(frame, 19);  // the last drawing frame also sets the flag
     // The call that set the flag already counted once.
     EXPECT_FALSE(g.gs().OWNBOMBFLAG);
     EXPECT_EQ(g.gs().GAMEOVERCOUNT, 1);
@@ -175,17 +178,50 @@
     EXPECT_EQ(ReadBytes(dat), "30,20,0\r\n");
 }
 
+// Notes in which frames of a loop, counted from 1, the steps after a death show.
+struct DeathTimeline : FrameCounter {
+    DeathTimeline(Game& game, int shipX, int shipY)
+        : g(game), log(game.RecordDraws()), x(shipX), y(shipY) {}
+
+    void OnFrame(bool bossPhase) override {
+        FrameCounter::OnFrame(bossPhase);
+        // Only the draws where the ship died: any other explosion is not the ship's.
+        for (const DrawCall& d : BombDraws(log))
+            if (d.x == x && d.y == y) explosion.push_back(frames);
+        log.clear();
+        if (gameOver == 0 && g.gs().GAMEOVERFLAG) {
+            gameOver = frames;
+            countAtGameOver = g.gs().GAMEOVERCOUNT;
+        }
+        const Control* const labels[] = {&g.form.Label7, &g.form.Label8, &g.form.Label12};
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (captions[i] == 0 && labels[i]->Visible) captions[i] = frames;
+    }
+
+    Game& g;
+    std::vector<DrawCall>& log;
+    const int x, y;
+    std::vector<int> explosion;  // every frame that drew the ship's explosion
+    int gameOver = 0;            // the first frame with GAMEOVERFLAG set; 0: none
+    int countAtGameOver = 0;     // GAMEOVERCOUNT in that frame
+    std::vector<int> captions = {0, 0, 0};  // the first frame of Label7, Label8, Label12
+};
+
 TEST(GameOver, StageLoopRunsTheWholeSequenceAfterADeath) {
     Game g;
-    FrameCounter counter;
-    g.form.observer = &counter;
+    DeathTimeline timeline(g, 80, 288);
+    g.form.observer = &timeline;
     g.gs().SCORE = 1234;
     Kill(g, 80, 288);
     g.form.Timer1.SetEnabled(true);
     EXPECT_THROW(g.form.Timer1_Timer(), Terminated);
-    // Explosion drawn in frames 2, 4, ..., 20; GAMEOVERCOUNT 1 in frame 20 and 70 in
-    // frame 89, which ends inside its own procedures.
-    EXPECT_EQ(counter.frames, 88);
+    EXPECT_EQ(timeline.explosion, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(timeline.gameOver, 20);
+    EXPECT_EQ(timeline.countAtGameOver, 1);
+    // GAMEOVERCOUNT 10, 30 and 50.
+    EXPECT_EQ(timeline.captions, (std::vector<int>{29, 49, 69}));
+    // GAMEOVERCOUNT is 70 in frame 89, which ends inside its own procedures.
+    EXPECT_EQ(timeline.frames, 88);
     EXPECT_EQ(g.gs().GAMEOVERCOUNT, 70);
     EXPECT_EQ(g.display.MsgBoxes(), (std::vector<std::string>{kSaveBox, kEndBox}));
     EXPECT_EQ(ReadBytes(g.folder.path() / "Dat.dat"), FormatScoreFile({g.gs().SCORE, 0, 0}));
@@ -196,6 +232,25 @@
 
 using testing::DemoRun;
 using testing::Strings;
+
+// The first frame record with the game over on, or null.
+const testing::Json* FirstGameOver(const DemoRun& run) {
+    return run.First([](const testing::Json& r) { return r["state"]["GAMEOVERFLAG"].b; });
+}
+
+// From its first frame `over` on, the game over counts one a frame; the frame that reaches
+// 70 ends the game.
+void CheckGameOverFrames(const DemoRun& run, const testing::Json& over) {
+    const int64_t first = over["n"].Int();
+    for (const testing::Json& r : run.records) {
+        if (r["t"].str != "frame" || r["n"].Int() < first) continue;
+        const int64_t n = r["n"].Int();
+        EXPECT_TRUE(r["state"]["GAMEOVERFLAG"].b) << "frame " << n;
+        EXPECT_EQ(r["state"]["GAMEOVERCOUNT"].Int(), n - first + 1) << "frame " << n;
+    }
+    EXPECT_EQ(run.End()["n"].Int(), first + 69);
+    EXPECT_EQ(run.End()["state"]["GAMEOVERCOUNT"].Int(), 70);
+}
 
 // Z and Up held: the ship dies in the stage phase. The score equals the second entry of
 // the loaded table, so it ranks below it and the old third entry drops out.
@@ -206,15 +261,13 @@
     EXPECT_EQ(start["controls"]["Label4"][3].str, "540");
     EXPECT_EQ(start["controls"]["Label5"][3].str, "100");
 
-    const testing::Json* over =
-        run.First([](const testing::Json& r) { return r["state"]["GAMEOVERFLAG"].b; });
+    const testing::Json* over = FirstGameOver(run);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ((*over)["phase"].str, "stage");
-    EXPECT_EQ((*over)["state"]["GAMEOVERCOUNT"].Int(), 1);
+    CheckGameOverFrames(run, *over);
 
     const testing::Json& end = run.End();
     EXPECT_EQ(end["why"].str, "terminate");
-    EXPECT_EQ(end["n"].Int(), (*over)["n"].Int() + 69);
     EXPECT_EQ(Strings(end["msgbox"]), (std::vector<std::string>{kSaveBox, kEndBox}));
     EXPECT_EQ(end["state"]["SCORE"].Int(), 540);
     EXPECT_EQ(end["state"]["BOSSMODE"].Int(), 0);
@@ -237,6 +290,14 @@
     ASSERT_NE(handover, nullptr);
     EXPECT_EQ((*handover)["state"]["LIFE"].Int(), 10);  // the stage cost no life
 
+    const testing::Json* over = FirstGameOver(run);
+    ASSERT_NE(over, nullptr);
+    // The records are in play order.
+    EXPECT_GT(over, handover) << "the game over came before the hand-over";
+    EXPECT_NE((*over)["phase"].str, "stage");
+    EXPECT_EQ((*over)["state"]["LIFE"].Int(), 0);
+    CheckGameOverFrames(run, *over);
+
     const testing::Json& end = run.End();
     EXPECT_EQ(end["why"].str, "terminate");
     EXPECT_EQ(end["state"]["BOSSMODE"].Int(), 1);
